The PAM test module can fail authentication on demand, but its account check always passes, and establishing credentials fails only if the record file cannot be opened. Tests therefore cannot show how a program treats a user who authenticates correctly and is then turned away.

Add an `account=` argument that makes the account check report an expired account, a password that must be changed, or denied access. Add a `cred=` argument that makes establishing credentials report them as unavailable or expired. Such calls must still be recorded, and deleting credentials must be unaffected. A misspelt value must fail, not pass as success. Existing configurations must behave as before.

The module exists so that tests can steer what PAM tells a program that starts something under another account. At present only the authentication step can be told to refuse, through `refuse` or through `delay` with the password "wrong". `pam_sm_acct_mgmt` ignores its arguments and returns `PAM_SUCCESS`. `pam_sm_setcred` returns `PAM_SUCCESS` when there is no `record` argument and also after writing its line. Its one failure is `PAM_CRED_ERR`, when the record file cannot be opened.

That leaves two error paths which a calling program probably has and which a test cannot reach cleanly. A correct password does not imply a usable account, and a usable account does not imply that credentials can be set up. Pointing `record` at a path that cannot be opened would force a credentials failure. However, it would also lose the record, and it would make a broken test directory look like the intended case.

I give each step its own argument with a named value, `account=NAME` and `cred=NAME`. A bare flag in the manner of `refuse` would be shorter, but the account step has results that a program may reasonably treat differently: `PAM_ACCT_EXPIRED`, `PAM_NEW_AUTHTOK_REQD` and `PAM_PERM_DENIED`. One flag per result would spread related choices over several words and raise the question of what two of them together mean. The word "expired" also fits both steps but stands for different constants, so each step gets its own small table, and one `Result` function does the lookup for both.

A value missing from the table needs a deliberate answer. If `account=expird` fell through to `PAM_SUCCESS`, the typo would look like a bug in the program under test. `Result` therefore returns `PAM_SERVICE_ERR`, which neither table uses, so the mistake can be told apart from the requested failures. An empty value, as in `account=`, gets the same answer. Without the argument the function returns `PAM_SUCCESS`, which keeps present configurations working. I also leave `PAM_CRED_ERR` out of the credentials table, because it already means that the record file could not be opened.

In `pam_sm_setcred` the order matters. The result is worked out first but returned only after the line has been written, so a test can still see that the establishing call happened and under which uid and groups. If the record file cannot be opened, `PAM_CRED_ERR` still takes precedence over the requested failure. The argument applies only when `PAM_DELETE_CRED` is not set. A program that cleans up after a failed start may well call for deletion, and a test should be able to watch that cleanup succeed. Any call without that flag is already recorded as "establish", so the failure follows the same split as the record.

Take a configuration with `cred=unavailable` and a usable `record` path. Today an establishing call appends its "establish" line and returns `PAM_SUCCESS`, because nothing reads `cred`. With the new behaviour it appends the same line and returns `PAM_CRED_UNAVAIL`, while a later call with `PAM_DELETE_CRED` appends "delete" and returns `PAM_SUCCESS`. For the account step, `account=password` gives `PAM_SUCCESS` today and `PAM_NEW_AUTHTOK_REQD` afterwards.

The description of the arguments has to follow. It says that under `refuse` the credentials step still succeeds, which would be untrue when `cred=` is given as well, so I qualify that remark next to the two new entries. The arguments stay independent and may come in any order, as before.

Tests that use this should pin down that the program does not start anything when the account is expired or denied, and that it reports a failed credentials step instead of continuing. With `record` they can also check that the "establish" line is present after such a failure. What the program finally receives depends on the control word in the service configuration, so those tests should probably mark the module as required. A run without either argument should keep passing both steps.

@@ -7,7 +7,12 @@
 //   delay        authenticate asks for a 60 s delay after a failure, and
 //                fails for the password "wrong"
 //   refuse       authenticate fails whatever the password (the credentials
-//                step still succeeds)
+//                step still succeeds, unless cred= is given too)
+//   account=NAME acct_mgmt fails: "expired" for an expired account, "password"
+//                for a password that must be changed, "denied" for no access
+//   cred=NAME    setcred fails to establish the credentials: "unavailable" or
+//                "expired" (record still notes the call, and deleting them
+//                still succeeds)
 #include <fcntl.h>
 #include <security/pam_appl.h>
 #include <security/pam_ext.h>
@@ -35,6 +40,34 @@
   return false;
 }
 
+struct Failure {
+  const char* name;
+  int result;
+};
+
+constexpr Failure kAccountFailures[] = {
+    {"expired", PAM_ACCT_EXPIRED},
+    {"password", PAM_NEW_AUTHTOK_REQD},
+    {"denied", PAM_PERM_DENIED},
+};
+
+constexpr Failure kCredFailures[] = {
+    {"unavailable", PAM_CRED_UNAVAIL},
+    {"expired", PAM_CRED_EXPIRED},
+};
+
+// The result that the argument `name` asks for, PAM_SUCCESS without it. A value
+// outside the table is an error, so that a misspelt one does not pass.
+template <size_t N>
+int Result(int argc, const char** argv, const char* name, const Failure (&failures)[N]) {
+  const char* value = Value(argc, argv, name);
+  if (value == nullptr) return PAM_SUCCESS;
+  for (const Failure& failure : failures) {
+    if (strcmp(value, failure.name) == 0) return failure.result;
+  }
+  return PAM_SERVICE_ERR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +84,10 @@
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t*, int flags, int argc, const char** argv) {
   const char* path = Value(argc, argv, "record");
-  if (path == nullptr) return PAM_SUCCESS;
-  std::string line = (flags & PAM_DELETE_CRED) != 0 ? "delete" : "establish";
+  const bool deleting = (flags & PAM_DELETE_CRED) != 0;
+  const int result = deleting ? PAM_SUCCESS : Result(argc, argv, "cred", kCredFailures);
+  if (path == nullptr) return result;
+  std::string line = deleting ? "delete" : "establish";
   line += " uid=" + std::to_string(getuid()) + " groups=";
   gid_t groups[64];
   const int count = getgroups(64, groups);
@@ -62,9 +97,11 @@
   if (file == nullptr) return PAM_CRED_ERR;
   fputs(line.c_str(), file);
   fclose(file);
-  return PAM_SUCCESS;
+  return result;
 }
 
-PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t*, int, int, const char**) { return PAM_SUCCESS; }
+PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t*, int, int argc, const char** argv) {
+  return Result(argc, argv, "account", kAccountFailures);
+}
 
 }  // extern "C"
